Several Dice score checks would still pass if the scoring were wrong. The three-atlas vote has the same result as its first and last atlas, so a program that reads one atlas and never votes gets through. The in-memory cases run with the images in one order only, and labels collected in order of appearance would satisfy them. An empty image is tried only as the test image. The checks should tell a majority vote from any single atlas, pin ascending label order, and cover an empty reference and two empty images.

The weakest check is the vote. The present atlases are {0, 1, 0, 2}, {0, 1, 0, 0} and {0, 1, 0, 2}, and their majority is {0, 1, 0, 2}. That is a.nii.gz voxel for voxel, and c.nii.gz as well. The comment in the test says so, and the expected text is the same table that the plain run on a.nii.gz has just produced.

The consequence is that the check cannot fail for the most likely mistakes. A program that opens the list, reads the first entry and scores it prints label 1 at 0.6667, label 2 at 1.0000 and a mean of 0.8333, which is exactly what the test wants. Reading only the last entry gives the same text. Taking the largest label at each voxel gives {0, 1, 0, 2} again, so that passes too.

To repair this I need atlases whose majority differs from every one of them. With three atlases and no ties, at most one atlas may depart from the majority at each voxel, so each atlas gets one voxel of its own. I keep the reference {0, 1, 1, 2} and choose the majority {1, 1, 0, 2}. The atlases become {2, 1, 0, 2}, {1, 1, 1, 2} and {1, 1, 0, 0}.

Worked through, label 1 has 2 voxels in the reference, 2 in the majority and 1 in common, so its Dice is 2 x 1 / (2 + 2) = 0.5. Label 2 matches exactly, and the mean is 0.75. The first atlas alone gives 0.6667 for both labels. The second gives 0.8 and 1.0 with a mean of 0.9, and the third gives 0.5 and 0.0 with a mean of 0.25. A program that scores just one atlas therefore prints a table that the new expectation rejects.

The direction of each departure matters as well. Two atlases depart with a higher label and one with a lower label. The largest label per voxel is then {2, 1, 1, 2}, which scores 1.0 and 0.6667, and the smallest is {1, 1, 0, 0}, which equals the third atlas. Neither prints 0.5000, 1.0000 and 0.7500. Had every departure been downwards, the largest label would have matched the majority again.

I considered a majority equal to the reference, since a perfect score is easy to read. I decide against it, because a program that scored the reference against itself would then pass. An imperfect score with different values for the two labels says more.

I also want the test to prove that its own fixtures separate the cases. So each atlas carries its expected table, and the program runs on each atlas alone before the vote. If someone later changes an atlas, that table fails and shows that the separation has to be worked out again. The plain run that exists today keeps its image and its expected text. The image only moves to test.nii.gz, because a.nii.gz now names a voter.

The in-memory cases have a related blind spot. The score promises its labels in ascending order, and EXPECT_EQ on the labels looks as if it checks that. However, take a function that lists the reference's labels as they appear and then appends new ones from the test. For "partial overlap" it yields 1, 2, and for "label only in the test" it yields 3 and then 4. Both happen to be ascending, so the missing sort goes unnoticed.

Running every case with the two images exchanged closes most of that gap. Dice is 2 |A and B| / (|A| + |B|), which does not depend on which image is called the reference, so the expected labels, values and mean hold unchanged. With "label only in the test" exchanged, the reference is {4, 0, 3, 3}, and order of appearance gives 4, 3 where the case expects 3, 4. The exchange also covers a label that only the reference has, so that situation needs no case of its own.

One thing the exchange does not cover is a mix of signs. The "negative label" case holds a single label, so it says nothing about where a negative value sorts. I add a case with {7, 5, 5, -1} against {7, 5, 0, -1}, where both images meet their labels from high to low. The expected labels are -1, 5, 7, with Dice 1, 2/3 and 1 and a mean of 8/9. A table indexed by the unsigned 16-bit value would put -1 last and fail.

The refusal test always passes the full 4 x 4 x 4 volume as the reference, and the empty volume only as the test image. The declaration of ComputeDiceScore promises false after an "error:" line when an image is empty or when the two differ in grid or orientation, whichever image is concerned. A function that checks only its second argument for voxels may still refuse an empty reference through the geometry comparison, but nothing here pins that down.

Two empty volumes are the more interesting pair. Both are default-constructed and so agree in every geometry field, which means that a grid and orientation comparison alone probably lets them through. The score would then be 0 over no labels, which looks like the valid result of "background only". I therefore list explicit pairs, including an empty reference, two empty images, and the size difference in both directions. Each pair has a name in SCOPED_TRACE, because today a failure in that loop does not say which volume caused it.

I do not simply exchange the images in the refusal loop as I do for the scores, because the pair of two empty images does not involve the full volume at all. A list of named pairs states each situation directly. The stderr capture stays at one per pass, as the existing comment requires.

Only expectations and fixtures change, so the program itself is not touched. All new numbers follow from the Dice formula and from the print format that the present checks already fix, and every vote and atlas table has two labels, so the "over 2 labels" wording is not stretched. The comment at the top of the file speaks only of differing geometry, so I extend it to mention label order and empty images.

@@ -1,7 +1,8 @@
 /*
  * Checks the Dice overlap score at two levels: ComputeDiceScore called on small volumes in memory,
  * and the built dice program run on image files in a temporary folder. The in-memory tests fix the
- * numbers and the refusal of images whose geometry differs. The program tests compare exit code,
+ * numbers, the order of the labels and the refusal of empty images and of images whose geometry
+ * differs. The program tests compare exit code,
  * standard output and standard error, so they depend on the exact print format.
  */
 #include "app/kivDiceScore.h"
@@ -40,16 +41,24 @@
       {"label only in the test", {0, 0, 3, 3}, {4, 0, 3, 3}, {3, 4}, {1.0, 0.0}, 0.5},
       {"background only", {0, 0}, {0, 0}, {}, {}, 0.0},
       {"negative label", {-2, 0}, {-2, -2}, {-2}, {2.0 / 3.0}, 2.0 / 3.0},
+      // Both images meet their labels from high to low; label 5: 2 x 1 / (2 + 1).
+      {"descending labels", {7, 5, 5, -1}, {7, 5, 0, -1}, {-1, 5, 7}, {1.0, 2.0 / 3.0, 1.0}, 8.0 / 9.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    kivDiceScore score;
-    ASSERT_TRUE(ComputeDiceScore(MakeRowVolume(c.reference).get(), MakeRowVolume(c.test).get(), &score));
-    EXPECT_EQ(c.labels, score.labels);
-    // Stops on a mismatch, because the loop below indexes score.dice up to the expected size.
-    ASSERT_EQ(c.dice.size(), score.dice.size());
-    for (size_t k = 0; k < c.dice.size(); ++k) EXPECT_NEAR(c.dice[k], score.dice[k], 1e-12);
-    EXPECT_NEAR(c.mean, score.mean, 1e-12);
+    // Dice does not depend on which image is the reference, so every case also holds swapped.
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "images swapped" : "images as listed");
+      const auto reference = MakeRowVolume(swapped ? c.test : c.reference);
+      const auto test = MakeRowVolume(swapped ? c.reference : c.test);
+      kivDiceScore score;
+      ASSERT_TRUE(ComputeDiceScore(reference.get(), test.get(), &score));
+      EXPECT_EQ(c.labels, score.labels);
+      // Stops on a mismatch, because the loop below indexes score.dice up to the expected size.
+      ASSERT_EQ(c.dice.size(), score.dice.size());
+      for (size_t k = 0; k < c.dice.size(); ++k) EXPECT_NEAR(c.dice[k], score.dice[k], 1e-12);
+      EXPECT_NEAR(c.mean, score.mean, 1e-12);
+    }
   }
 }
 
@@ -66,13 +75,28 @@
   info.UpdateOrientation(-2);
   rotated->SetImageInfo(&info);
   kivImageDataT<short> empty;
-  const kivImageDataT<short>* tests[] = {otherSpacing.get(), otherSize.get(), rotated.get(), &empty};
-  for (const kivImageDataT<short>* test : tests) {
+  struct Pair {
+    const char* name;
+    const kivImageDataT<short>* reference;
+    const kivImageDataT<short>* test;
+  };
+  const Pair pairs[] = {
+      {"other spacing", reference.get(), otherSpacing.get()},
+      {"fewer slices in the test", reference.get(), otherSize.get()},
+      {"more slices in the test", otherSize.get(), reference.get()},
+      {"rotated", reference.get(), rotated.get()},
+      {"empty test", reference.get(), &empty},
+      {"empty reference", &empty, reference.get()},
+      // The geometry agrees here, so only the missing voxels can refuse this pair.
+      {"both empty", &empty, &empty},
+  };
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE(pair.name);
     kivDiceScore score;
     // GoogleTest allows one stderr capture at a time, so each pass starts its own and ends it with
     // GetCapturedStderr.
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(ComputeDiceScore(reference.get(), test, &score));
+    EXPECT_FALSE(ComputeDiceScore(pair.reference, pair.test, &score));
     EXPECT_EQ(0u, testing::internal::GetCapturedStderr().rfind("error: ", 0));
   }
 }
@@ -80,27 +104,49 @@
 TEST(kivDiceScore, ProgramPrintsTableAndVote) {
   kivtest::TempDir dir;
   ASSERT_TRUE(SaveImageFile(MakeRowVolume({0, 1, 1, 2}).get(), dir.File("ref.nii.gz")));
-  ASSERT_TRUE(SaveImageFile(MakeRowVolume({0, 1, 0, 2}).get(), dir.File("a.nii.gz")));
-  ASSERT_TRUE(SaveImageFile(MakeRowVolume({0, 1, 0, 0}).get(), dir.File("b.nii.gz")));
-  ASSERT_TRUE(SaveImageFile(MakeRowVolume({0, 1, 0, 2}).get(), dir.File("c.nii.gz")));
+  ASSERT_TRUE(SaveImageFile(MakeRowVolume({0, 1, 0, 2}).get(), dir.File("test.nii.gz")));
+  // Each atlas departs from the majority 1, 1, 0, 2 at one voxel of its own: a and b with a higher
+  // label, c with a lower one. So neither a single atlas nor the largest or smallest label per
+  // voxel scores like the vote. table is what the program prints for the atlas alone.
+  struct Atlas {
+    const char* file;
+    std::vector<short> labels;
+    const char* table;
+  };
+  const Atlas atlases[] = {
+      {"a.nii.gz", {2, 1, 0, 2}, "label 1: dice 0.6667\nlabel 2: dice 0.6667\nmean dice 0.6667 over 2 labels\n"},
+      {"b.nii.gz", {1, 1, 1, 2}, "label 1: dice 0.8000\nlabel 2: dice 1.0000\nmean dice 0.9000 over 2 labels\n"},
+      {"c.nii.gz", {1, 1, 0, 0}, "label 1: dice 0.5000\nlabel 2: dice 0.0000\nmean dice 0.2500 over 2 labels\n"},
+  };
+  for (const Atlas& atlas : atlases) {
+    ASSERT_TRUE(SaveImageFile(MakeRowVolume(atlas.labels).get(), dir.File(atlas.file)));
+  }
   ASSERT_TRUE(SaveImageFile(kivtest::MakeVolume<short>(2, 2, 1).get(), dir.File("other.nii.gz")));
   ASSERT_TRUE(kivtest::WriteTextFile(dir.File("list.txt"), dir.File("a.nii.gz") + "\n" +
                                                           dir.File("b.nii.gz") + "\n" +
                                                           dir.File("c.nii.gz") + "\n"));
   kivtest::ToolResult r =
-      kivtest::RunTool(dir.Path(), {dir.File("ref.nii.gz"), dir.File("a.nii.gz")}, "", KIV_DICE_PATH);
+      kivtest::RunTool(dir.Path(), {dir.File("ref.nii.gz"), dir.File("test.nii.gz")}, "", KIV_DICE_PATH);
   EXPECT_EQ(0, r.exitCode) << r.err;
   // Label 1 has 2 voxels in the reference, 1 in the test and 1 in common: 2 x 1 / (2 + 1) =
   // 0.6667. The mean is (0.6667 + 1) / 2 = 0.8333.
   EXPECT_EQ("label 1: dice 0.6667\nlabel 2: dice 1.0000\nmean dice 0.8333 over 2 labels\n", r.out);
 
-  // Majority of three atlases without ties: 0, 1, 0, 2.
+  // Alone, no atlas gives the table expected of the vote below.
+  for (const Atlas& atlas : atlases) {
+    SCOPED_TRACE(atlas.file);
+    r = kivtest::RunTool(dir.Path(), {dir.File("ref.nii.gz"), dir.File(atlas.file)}, "", KIV_DICE_PATH);
+    EXPECT_EQ(0, r.exitCode) << r.err;
+    EXPECT_EQ(atlas.table, r.out);
+  }
+
+  // Majority of three atlases without ties: 1, 1, 0, 2.
   r = kivtest::RunTool(dir.Path(), {dir.File("ref.nii.gz"), "-vote", "3", dir.File("list.txt")}, "",
                        KIV_DICE_PATH);
   EXPECT_EQ(0, r.exitCode) << r.err;
-  // At the last voxel the atlases say 2, 0, 2, so the vote gives 2 and equals a.nii.gz; hence the
-  // same table as above.
-  EXPECT_EQ("label 1: dice 0.6667\nlabel 2: dice 1.0000\nmean dice 0.8333 over 2 labels\n", r.out);
+  // Label 1 has 2 voxels in the reference, 2 in the vote and 1 in common: 2 x 1 / (2 + 2) = 0.5.
+  // The mean is (0.5 + 1) / 2 = 0.75.
+  EXPECT_EQ("label 1: dice 0.5000\nlabel 2: dice 1.0000\nmean dice 0.7500 over 2 labels\n", r.out);
 
   // other.nii.gz also has four voxels, so comparing voxel counts alone would let it through.
   // Reading only the leading digits of 3abc would give 3, which fits the list.
